The cue sheet tests compare what the drive reads with the files behind the sheet only for data sectors, and only inside the comparison with cdrdao. That check also assumes a single data file whose track opens the disc. Make the whole-disc read of each drive kind be checked against the bytes of the sheet's files, wherever each file lies, with silence expected where no file lies, and without needing cdrdao. Cover sheets with two cooked data files before audio, a second file that opens with its gap, and a pregap between two files.

The table test fills each file of a row with seeded bytes, opens the sheet, and reads the whole disc with one `ReadLong`. In the loop over the drive kinds, the only thing that happens to the data after `all.rc` is checked is that the first kind stores it in `imageSectors` and the second kind is compared with it. Nothing there says that the bytes came from the right file or the right offset.

The comparison with the files themselves sits in the cdrdao loop, in the branch for a sector whose first sample is `{16000, 16000}`. It therefore depends on cdrdao having run. `HaveCdrdao` exists because the tool may be missing, so on such a machine that part is probably skipped. The test would then accept a reader that returns the wrong sectors, provided both kinds agree or only one kind runs.

That branch also has a limit which its own comment admits. It takes the first file whose `stride` differs from `kSec` and counts its offset from disc sector 0. A row can have one data file, and its track must open the disc. A sheet with two cooked files cannot be described, although the second file is where a mistake in placing files would show up.

A concrete case is a `d.bin` of 3 * 2048 + 10 bytes, followed by an `e.bin` of 5 * 2048 + 700 bytes. `d.bin` fills disc sectors 0 to 3, so `e.bin` starts at sector 4. For sector 4 the present branch picks `d.bin` again and computes offset 8192, which is past that file's 6154 bytes. The `std::min` clamps the offset, `substr` returns nothing, and the expected user data becomes 2048 zeros. A correct drive returns the first 2048 bytes of `e.bin` and fails the check.

The missing fact is where each file lies on the disc. I give `File` a `start`, the disc sector that holds its first byte, and write it in the rows. I could derive it from the track starts in the row, but a track start is an INDEX 01 and a file can begin with a gap. I could also add up file sizes and pregaps in code, but that would repeat the arithmetic of the reader under test, and both could make the same mistake. A number in the table is independent and easy to verify by hand.

`start` goes before `stride` in the struct, because several audio files need a position while only cooked files need another stride. The cooked row's `d.bin` therefore has to spell out 0 before its 2048; otherwise 2048 would silently become a start sector. The rows with a single file at the front of the disc need no change, since `start` defaults to 0.

From these fields I build one expected entry per disc sector before any drive is opened. Each entry starts as 2352 zeros marked as audio, which is what a PREGAP or POSTGAP must read as. Then each file is made again from its seed, padded with zeros to a whole number of strides, and laid into the entries from its `start`. I use `at` for the write, so a row whose file runs past its own `leadOut` fails with an exception instead of writing outside the vector.

The mixed-case row shows the effect on audio. It has a pregap of 2 sectors, a file of 10 sectors and 1000 bytes, and a postgap of 3. With `start` 2, sectors 0 and 1 must be silent and sector 2 must hold the first 2352 bytes of the file. Sector 12 must hold its last 1000 bytes and then 1352 zeros, and sectors 13 to 15 must be silent. Today this row gets no comparison with the file's bytes at all.

In the case of two cooked files, sector 4 now expects the first 2048 bytes of `e.bin`. Sector 9 expects its last 700 bytes followed by 1348 zeros. Sector 3 still expects the last 10 bytes of `d.bin` and 2038 zeros, exactly as the present comment works out.

For a data sector I compare the 2048 bytes of user data from byte 16, as the present code does. The table says nothing about the rest of the sector, so I do not invent an expectation for the header. The comparison between the two kinds stays and still covers all the bytes they return. I also assert that the answer holds at least `leadOut` sectors before comparing, because the comparison works on raw positions in the buffer.

The comparison runs once for every drive kind, inside the existing trace scope, so a failure names the kind. It uses `std::mismatch` rather than a plain equality, so the message can name the sector, whether it is data or audio, and the first byte that differs. A shifted file and a wrongly padded tail look the same as a bare false, but the byte position tells them apart. Keeping the expected bytes as `std::uint8_t` also removes the need for the cast that the present predicate makes because `char` may be signed.

The cdrdao loop then becomes simpler. cdrdao gives no user data for a data sector, so the useful statement is that it agrees which sectors are data. I assert that in both directions: today a data file's sector that cdrdao shows as audio goes on to the sample comparison, and with the new check the disagreement is reported as such. After that, data sectors are skipped and audio samples are compared as before.

Three new rows pin down the placement. In the first, the second file opens with INDEX 00 and has INDEX 01 three sectors later: the file starts at 11, its track at 14, and the lead-out stays at 18. In the second, a PREGAP of 2 moves both the file and the track to 13 and the lead-out to 20, with silence in sectors 11 and 12. In the third, cooked files of 4 and 6 sectors come before 7 sectors of audio, so the tracks start at 0, 4 and 10 and the lead-out is 17. These numbers follow the same rounding and gap rules as the existing rows.

The seed rule, file position plus one, is now needed both when the files are written and when the expectation is built, so it moves into one small helper that keeps the comment explaining it. The comments on the table and on `RandomBytes`, which speak only of the data sector check, have to describe the wider one. I also include `<algorithm>`, because `std::mismatch` needs it. The existing checks of tracks, lead-out, kinds and samples remain, so the test only becomes stricter.

@@ -3,6 +3,7 @@
 // drive reports equals what cdrdao reads from the same sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "cdrdao.h"
@@ -19,14 +20,14 @@
 
 // Each table row holds a sheet, the sizes of its files and the table of contents expected from it.
 // The test fills the files with seeded bytes, opens the sheet as one or two kinds of drive, and
-// checks the reported tracks, the lead-out and a read of the whole disc. The sectors from the
-// first kind are then the reference, first for the other kind and then for the samples cdrdao
-// prints. Data sectors are checked against the file's bytes instead, made again from the same
-// seed.
+// checks the reported tracks, the lead-out and a read of the whole disc. Every sector of that read
+// must hold the bytes of the file that lies there, made again from the same seed, or silence where
+// no file lies; this needs no cdrdao. The sectors from the first kind are then the reference,
+// first for the other kind and then for the audio samples cdrdao prints.
 constexpr std::size_t kSec = 2352;
 
 // The sequence of mt19937 is fixed by the C++ standard, so the same seed and length give the same
-// bytes again. The data sector check relies on this and does not read the file back.
+// bytes again. The check of the sectors relies on this and does not read the files back.
 std::string RandomBytes(unsigned seed, std::size_t n) {
   std::mt19937 rng(seed);
   std::string s(n, '\0');
@@ -37,6 +38,9 @@
 struct File {
   const char* name;
   std::size_t bytes;
+  // The disc sector that holds the file's first byte. It is not always a track start: a file can
+  // open with the gap of its track.
+  std::uint32_t start = 0;
   std::uint32_t stride = kSec;  // 2048: the user data of MODE1/2048 sectors
 };
 
@@ -67,15 +71,57 @@
 // to the 0x01 of a plain audio track, giving 0x21.
 const std::vector<ReportedTrack> kPlainTracks = {{0, 0x01}, {6, 0x21}};
 
+// The seed is the file's position plus one, so two files of a sheet differ in content and a sector
+// taken from the wrong file shows up.
+std::string FileBytes(const SheetLayout& c, std::size_t i) {
+  return RandomBytes(unsigned(i + 1), c.files[i].bytes);
+}
+
+// What one sector of the disc must read as: silence, unless a file lies there.
+struct WantedSector {
+  bool data = false;  // bytes is then the user data alone, which follows the 16-byte header
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kSec);
+};
+
+// The whole disc up to the lead-out, made from the row alone.
+std::vector<WantedSector> WantedSectors(const SheetLayout& c) {
+  std::vector<WantedSector> wanted(c.leadOut);
+  for (std::size_t i = 0; i < c.files.size(); ++i) {
+    const File& f = c.files[i];
+    std::string bytes = FileBytes(c, i);
+    // A file that ends inside a sector is padded with zeros. For the file of 3 * 2048 + 10 bytes,
+    // sector 3 begins at 6144, so 10 bytes are left and 2038 zeros follow.
+    bytes.resize((bytes.size() + f.stride - 1) / f.stride * f.stride, '\0');
+    for (std::size_t s = 0; s * f.stride < bytes.size(); ++s) {
+      const auto from = bytes.begin() + std::ptrdiff_t(s * f.stride);
+      // at() throws, and so fails the test, when a row's file runs past the row's lead-out.
+      wanted.at(f.start + s) =
+          WantedSector{f.stride != kSec, std::vector<std::uint8_t>(from, from + std::ptrdiff_t(f.stride))};
+    }
+  }
+  return wanted;
+}
+
+// Compares a read of the whole disc, which must hold at least wanted.size() raw sectors.
+void ExpectSectors(const std::vector<std::uint8_t>& got, const std::vector<WantedSector>& wanted) {
+  for (std::size_t s = 0; s < wanted.size(); ++s) {
+    const std::vector<std::uint8_t>& bytes = wanted[s].bytes;
+    const std::size_t skip = wanted[s].data ? 16 : 0;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), got.data() + s * kSec + skip).first;
+    EXPECT_TRUE(differs == bytes.end())
+        << (wanted[s].data ? "data" : "audio") << " sector " << s << " differs from the file at byte "
+        << skip + std::size_t(differs - bytes.begin());
+  }
+}
+
 class SheetLayouts : public testing::TestWithParam<SheetLayout> {};
 
 TEST_P(SheetLayouts, ReadAsCdrdaoReadsThem) {
   const SheetLayout& c = GetParam();
   cdtest::TempDir dir;
-  // The seed is the file's position plus one, so two files of a sheet differ in content and a
-  // sector taken from the wrong file shows up.
+  const std::vector<WantedSector> wanted = WantedSectors(c);
   for (std::size_t i = 0; i < c.files.size(); ++i)
-    cdtest::WriteText(dir.File(c.files[i].name), RandomBytes(unsigned(i + 1), c.files[i].bytes));
+    cdtest::WriteText(dir.File(c.files[i].name), FileBytes(c, i));
   cdtest::WriteText(dir.File("disc.cue"), c.sheet);
 
   // The image kind comes first because its sectors become the reference for the cdio kind and for
@@ -93,6 +139,8 @@
     EXPECT_EQ(disc.leadOut, c.leadOut);
     const cdtest::Answer all = cdtest::ReadLong(*dev, 0, std::uint16_t(c.leadOut));
     ASSERT_EQ(all.rc, 0u);
+    ASSERT_GE(all.data.size(), wanted.size() * kSec);
+    ExpectSectors(all.data, wanted);
     // The first kind finds the vector empty and fills it; the second is compared with it.
     if (imageSectors.empty()) {
       imageSectors = all.data;
@@ -113,27 +161,11 @@
   ASSERT_EQ(written.size(), std::size_t(c.leadOut) * 588);
   for (std::uint32_t s = 0; s < c.leadOut; ++s) {
     const std::uint8_t* got = imageSectors.data() + std::size_t(s) * kSec;
-    if (written[s * 588] == cdtest::Sample{16000, 16000}) {
-      // cdrdao shows no samples of a data sector: its user data follows the 16-byte header.
-      const auto data =
-          std::find_if(c.files.begin(), c.files.end(), [](const File& f) { return f.stride != kSec; });
-      // The first file with another stride is taken as the data file, and its offset is counted
-      // from disc sector 0. A row can therefore have one data file only, and its track must come
-      // first on the disc.
-      ASSERT_NE(data, c.files.end()) << "sector " << s << " is data";
-      const std::string bytes = RandomBytes(unsigned(data - c.files.begin() + 1), data->bytes);
-      // A file that ends inside a sector is padded with zeros. For the file of 3 * 2048 + 10
-      // bytes, sector 3 begins at 6144, so 10 bytes are left and 2038 zeros follow. The min keeps
-      // substr from throwing when the offset lies past the end.
-      std::string want = bytes.substr(std::min(bytes.size(), std::size_t(s) * data->stride), data->stride);
-      want.resize(data->stride, '\0');
-      // char may be signed, so it is cast before the comparison; otherwise bytes from 0x80 up
-      // would never match.
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), got + 16,
-                             [](char w, std::uint8_t g) { return std::uint8_t(w) == g; }))
-          << "data sector " << s;
-      continue;
-    }
+    // cdrdao shows no samples of a data sector, so it can only agree on which sectors are data.
+    // Their user data was compared with the file when the drive was read.
+    const bool shownAsData = written[s * 588] == cdtest::Sample{16000, 16000};
+    ASSERT_EQ(shownAsData, wanted[s].data) << "cdrdao shows sector " << s << " as another kind";
+    if (shownAsData) continue;
     // cdrdao prints the samples of a sheet's BINARY file with the first byte of each as the high one.
     for (std::size_t k = 0; k < 588; ++k) {
       // Bytes 0x12 0x34 become the sample 0x1234 here.
@@ -148,6 +180,9 @@
 // mixed-case row, 2 pregap sectors, 11 for the file and 3 of postgap make 16, and track 2 starts
 // at 2 + 5 = 7. With two audio files, 10 sectors and a part give 11, 6 and a part give 7, together
 // 18. The cooked file takes 4 sectors and the audio file after it 11, which makes 15.
+// A gap stored at the front of the second file moves only the start of its track, to 11 + 3 = 14;
+// a PREGAP moves the file as well, to 11 + 2 = 13, and the lead-out to 20. Two cooked files of 4
+// and 6 sectors put the audio file at 10, and its 7 sectors end at 17.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, SheetLayouts,
     testing::Values(
@@ -181,7 +216,7 @@
         SheetLayout{"MixedCaseTabsGapsAndAPartialLastSector",
                     "File\t\"disc.bin\"\tBinary\n\tTrack 01 Audio\n\tPregap 00:00:02\n\tIndex 01 00:00:00\n"
                     "\tTrack 02 Audio\n\tFlags Dcp\n\tIndex 01 00:00:05\n\tPostgap 00:00:03\n",
-                    {{"disc.bin", 10 * kSec + 1000}},
+                    {{"disc.bin", 10 * kSec + 1000, 2}},
                     {{2, 0x01}, {7, 0x21}},
                     16,
                     false},
@@ -190,16 +225,40 @@
         SheetLayout{"PartialSectorInEveryFile",
                     "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
                     "FILE \"b.bin\" BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
-                    {{"a.bin", 10 * kSec + 1000}, {"b.bin", 6 * kSec + 100}},
+                    {{"a.bin", 10 * kSec + 1000}, {"b.bin", 6 * kSec + 100, 11}},
                     {{0, 0x01}, {11, 0x01}},
                     18,
                     false},
         SheetLayout{"CookedDataTrackEndingInsideASector",
                     "FILE \"d.bin\" BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n"
                     "FILE \"a.bin\" BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
-                    {{"d.bin", 3 * 2048 + 10, 2048}, {"a.bin", 10 * kSec + 1000}},
+                    {{"d.bin", 3 * 2048 + 10, 0, 2048}, {"a.bin", 10 * kSec + 1000, 4}},
                     {{0, 0x41}, {4, 0x01}},
                     15,
+                    false},
+        SheetLayout{"SecondFileOpeningWithItsGap",
+                    "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                    "FILE \"b.bin\" BINARY\nTRACK 02 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:00:03\n",
+                    {{"a.bin", 10 * kSec + 1000}, {"b.bin", 6 * kSec + 100, 11}},
+                    {{0, 0x01}, {14, 0x01}},
+                    18,
+                    false},
+        SheetLayout{"PregapBetweenTwoFiles",
+                    "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                    "FILE \"b.bin\" BINARY\nTRACK 02 AUDIO\nPREGAP 00:00:02\nINDEX 01 00:00:00\n",
+                    {{"a.bin", 10 * kSec + 1000}, {"b.bin", 6 * kSec + 100, 13}},
+                    {{0, 0x01}, {13, 0x01}},
+                    20,
+                    false},
+        SheetLayout{"TwoCookedDataFilesBeforeAudio",
+                    "FILE \"d.bin\" BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n"
+                    "FILE \"e.bin\" BINARY\nTRACK 02 MODE1/2048\nINDEX 01 00:00:00\n"
+                    "FILE \"a.bin\" BINARY\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n",
+                    {{"d.bin", 3 * 2048 + 10, 0, 2048},
+                     {"e.bin", 5 * 2048 + 700, 4, 2048},
+                     {"a.bin", 6 * kSec + 100, 10}},
+                    {{0, 0x41}, {4, 0x41}, {10, 0x01}},
+                    17,
                     false}),
     testsupport::RowName());
 
